The benchmark cases for in-process message handling repeat the same setup and timing loop three times, with only the message differing. The JSON-RPC envelope is spelled out twice, the echo call twice, and the HTTP application is built the same way in the pipeline benchmark and in serve mode. A change to how calls are measured has to be made in several places, and a missed one would quietly make the figures incomparable. Please give each of these one definition. Benchmark names, the messages sent, what is timed and the serve output must stay as they are.

The three in-process benchmarks, BM_HandleMessage_Noop, BM_HandleMessage_EchoRecord and BM_HandleMessage_ToolsList, have the same body. Each calls make_server(), prepares one constant message, and then, for every iteration, constructs a vaxo_mcp::Context and passes the result of handle_message to DoNotOptimize. The message is the only thing that separates them.

That repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared with one another. If someone moves the Context out of the loop in one case, or passes a protocol version in another, the numbers still print and still look plausible, but they no longer measure the same thing. The comment explaining that the context construction is part of the measured time also sits in the noop case alone, although it applies to all three.

The messages have a smaller version of the same problem. call() writes out the jsonrpc, id and method members, and the tools/list case writes them again by hand, with a comment explaining that call() only builds tools/call messages. The real cause is that the envelope has no function of its own. I split it out as request(method), and call() becomes that envelope plus its params.

For the loop I add run_handle_message(state, msg), which builds the server, runs the loop and carries the comment about the fresh context. Each benchmark then shrinks to one statement naming its message. Server construction stays ahead of the loop, so it remains outside the timed region, and the Context stays inside it. The message is built by the caller and bound to a const Json&, so it is also built once and lives until the helper returns.

Google Benchmark offers BENCHMARK_CAPTURE, which could register one function three times with different messages. I decide against it because the registered names would take the form of a function name, a slash and a case name. Anyone who filters on BM_HandleMessage_Noop or compares saved results by name would then lose the match. Keeping three small functions with their existing BENCHMARK registrations costs little and leaves the names alone.

The echo message needs a definition of its own too. BM_HandleMessage_EchoRecord and BM_AppPipeline_EchoRecord both build call("echo", ...) with the text "hello", and the difference between their times is only meaningful as the cost of the HTTP layer if the payload is identical. With echo_call() used by both, nobody can lengthen the text in one and forget the other.

The pipeline benchmark and serve() both create a server and then ask it for http_app("/mcp", true). I put that into make_app(). The point to check is ownership, since the local server variable disappears from both callers. McpHttpApp takes a std::shared_ptr<McpServer> and keeps it as a member, so the application keeps its server alive after the temporary pointer from make_server() is gone. The temporary itself lasts until the end of the full expression, which covers the http_app call.

The path "/mcp" is tied to the same place. It is given when the application is created, again in the request that the pipeline benchmark constructs, and once more in the address that serve() prints. If only the first changed, the benchmark would probably go on timing a not-found answer without complaint, because it looks at nothing but the body's data pointer. A constant, kMcpPath, is therefore used in all three spots, and its value is unchanged.

As an example, take the echo call. Today call("echo", {"text": "hello"}) dumps as {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}}. In the new form, request("tools/call") gives the first three members and the assignment to msg["params"] creates the fourth. Json is nlohmann::ordered_json, which keeps insertion order, so params still comes last and the dumped text is the same byte for byte. That matters for the pipeline case, where this text is the request body being parsed.

For tools/list, the present line gives {"jsonrpc":"2.0","id":1,"method":"tools/list"}, and request("tools/list") gives exactly that, with no params member. I deliberately do not give request() an optional params argument, because a null or empty params would change the message that is measured. The noop call keeps Json::object() for its arguments, along with the comment saying why a default Json would be wrong there.

One ordering detail does change: in the three in-process benchmarks the message is now built before the server instead of after it. Both happen before the first iteration and neither depends on the other, so neither the result nor the timed region is affected. The compiler may or may not inline run_handle_message, but the loop lies wholly inside it, so any call overhead falls once per run and outside the iterations.

Some wording has to follow the code. The remark in the tools/list case about writing the message by hand would become false, so it now says that the envelope alone is the whole message. The remark about the fixed id moves from call() to request(), where the id is now set. In the pipeline benchmark, the comments about serialising once and rebuilding the request each iteration remain correct, because that loop keeps its structure.

There is little here for a unit test, but a few checks would pin the behaviour down. Listing the benchmarks should give the same four names as before. The dumps of the three messages should match the texts above, with noop carrying "arguments":{}. Starting with --serve and a port should still print the address ending in /mcp and answer tool calls there, which would also confirm that the application does keep its server alive. I would run the benchmarks before and after as well, expecting differences no larger than the usual noise.

@@ -34,18 +34,32 @@
   return server;
 }
 
+// Where the MCP endpoint is served, in the pipeline benchmark and in the --serve mode alike.
+constexpr const char* kMcpPath = "/mcp";
+
+// The HTTP application that the pipeline benchmark and the --serve mode run. It shares ownership
+// of its server, so callers need to keep only the application.
+std::shared_ptr<vaxo_mcp::McpHttpApp> make_app() { return make_server()->http_app(kMcpPath, true); }
+
+// The JSON-RPC envelope of a request without params. The id is fixed at 1, since each message is
+// handled on its own.
+Json request(const char* method) { return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}}; }
+
 // Builds a complete tools/call request. For example, call("echo", {"text": "hello"}) gives params
-// {"name": "echo", "arguments": {"text": "hello"}}. The id is fixed at 1, since each message is
-// handled on its own.
+// {"name": "echo", "arguments": {"text": "hello"}}.
 Json call(const char* tool, Json args) {
-  return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", std::move(args)}}}};
+  Json msg = request("tools/call");
+  msg["params"] = Json{{"name", tool}, {"arguments", std::move(args)}};
+  return msg;
 }
 
-void BM_HandleMessage_Noop(benchmark::State& state) {
+// The echo call measured both in process and through the HTTP pipeline, so that the two figures
+// differ by the HTTP layer and not by the payload.
+Json echo_call() { return call("echo", Json{{"text", "hello"}}); }
+
+// The body of every in-process benchmark: only the message differs between them.
+void run_handle_message(benchmark::State& state, const Json& msg) {
   auto server = make_server();
-  // Json::object() makes the arguments {}, which fits noop's object schema; a default Json would
-  // be null.
-  const Json msg = call("noop", Json::object());
   for (auto _ : state) {
     // A fresh context per call keeps state from carrying over between iterations; its construction
     // is part of the measured time.
@@ -53,38 +67,33 @@
     benchmark::DoNotOptimize(server->handle_message(msg, ctx));
   }
 }
+
+void BM_HandleMessage_Noop(benchmark::State& state) {
+  // Json::object() makes the arguments {}, which fits noop's object schema; a default Json would
+  // be null.
+  run_handle_message(state, call("noop", Json::object()));
+}
 BENCHMARK(BM_HandleMessage_Noop);
 
 void BM_HandleMessage_EchoRecord(benchmark::State& state) {
-  auto server = make_server();
-  const Json msg = call("echo", Json{{"text", "hello"}});
-  for (auto _ : state) {
-    vaxo_mcp::Context ctx;
-    benchmark::DoNotOptimize(server->handle_message(msg, ctx));
-  }
+  run_handle_message(state, echo_call());
 }
 BENCHMARK(BM_HandleMessage_EchoRecord);
 
 void BM_HandleMessage_ToolsList(benchmark::State& state) {
-  auto server = make_server();
-  // Written out by hand because call() only builds tools/call messages.
-  const Json msg = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
-  for (auto _ : state) {
-    vaxo_mcp::Context ctx;
-    benchmark::DoNotOptimize(server->handle_message(msg, ctx));
-  }
+  // Sent without params, so the envelope alone is the whole message.
+  run_handle_message(state, request("tools/list"));
 }
 BENCHMARK(BM_HandleMessage_ToolsList);
 
 // Request bytes in, response bytes out, through routing, origin/version checks and JSON.
 void BM_AppPipeline_EchoRecord(benchmark::State& state) {
-  auto server = make_server();
-  auto app = server->http_app("/mcp", true);
+  auto app = make_app();
   // Serialised once outside the loop, so the timing covers parsing the body but not producing it.
-  const std::string body = call("echo", Json{{"text", "hello"}}).dump();
+  const std::string body = echo_call().dump();
   for (auto _ : state) {
     // Rebuilt on every iteration, so copying the headers and body counts towards the result.
-    vaxo_web::Request req("POST", "/mcp",
+    vaxo_web::Request req("POST", kMcpPath,
                           {{"host", "127.0.0.1:8000"},
                            {"content-type", "application/json"},
                            {"accept", "application/json, text/event-stream"},
@@ -97,15 +106,14 @@
 BENCHMARK(BM_AppPipeline_EchoRecord);
 
 int serve(unsigned short port) {
-  auto server = make_server();
-  auto app = server->http_app("/mcp", true);
+  auto app = make_app();
   vaxo_web::ServerOptions o;
   o.port = port;
   vaxo_web::Server http(app, o);
   http.start();
   // Printed after start() so that the port shown is the one the server reports; endl flushes it at
   // once, even into a pipe.
-  std::cout << "serving MCP at http://127.0.0.1:" << http.port() << "/mcp" << std::endl;
+  std::cout << "serving MCP at http://127.0.0.1:" << http.port() << kMcpPath << std::endl;
   http.run_until_signal();
   return 0;
 }
